The sharing image test says that a document shows its own images (58, 66, 63) only with a local master and the switch at 1, but its cases check this only in part. The switch at 0 is tried only for mobility sharing and the server master only for group sharing. The globally shared task has a server master, so it proves nothing about article type. The rule should hold for group, global and mobility sharing, with on-hold and orphan overlays also checked on document images. A failure should identify its master location and state.

The table in the sharing image test carries a comment with a clear rule: a document has images of its own, 58, 66 and 63, only with a local master and the switch at 1. That is a statement about two conditions and three share types. The rows below it check each condition for just one share type, so the comment promises more than the test verifies.

The document rows show the gap. With a local master and the switch at 1, all three share types are present. The switch at 0 appears only with shrMobility, where 36 is expected. The server master appears only with shrGroup, where 35 is expected, and the switch at -1 also appears only with shrGroup. Global sharing has no fallback row for a document at all. If the image is chosen separately for each share type, which is probably the case, a condition could be missing from one choice without any row failing.

A concrete input makes this visible. Take a document with shrGlobal, mlcLocalUser and the switch at 0. By the rule it gets 37, the common image for global sharing. Suppose GetPublishImage forgot the switch for this share type and returned 66. The present table asks for a document with shrGlobal only at switch 1, where 66 is right, so the mistake passes. With the combinations written out, the expected value for this input is 37 and the returned 66 fails.

The task rows have a related flaw. They should show that article type matters, which needs exactly the conditions under which a document would get its own image. The group and mobility rows for the task do that, because they use mlcLocalUser and switch 1. The global row uses mlcServer, and with a server master a document falls back as well, so 37 there says nothing about the type. A task with shrGlobal, mlcLocalUser and switch 1 is the row that is missing, and it should also give 37. I keep the server row, since its check is still valid.

For the documents I prefer a separate test that goes through the combinations over extending the table by hand. Three share types, two master locations and three switch values make 18 combinations, and the table has six of them for a published document. Twelve more hand-written rows would be hard to check by eye, and a forgotten one would look just like today's gap. A small table with the own image and the common image per share type keeps the rule in one condition: a local master and the switch at 1.

That condition restates the rule in the test, which always carries some risk of copying a mistake from the code under test. Here the risk is small. The image numbers are literals that already stand in the existing rows, and those explicit rows stay beside the new test. If the condition in the loop were wrong, the hand-written rows for the same inputs would still state the right values independently.

The switch value -1 needs some care, because it makes GetPublishImage take theme setting 34 instead of a given value. The existing row notes that this setting is off here and that no one else may write, and it expects 35 for a group document. Each test of the fixture gets a new database and theme, and the new document is made in the same way, so the same situation applies. Global and mobility should therefore fall back to 37 and 36 at -1. I leave out the setting being on, because the new cases are about the explicit switch and the fallback.

Private sharing stays out of the combinations too. The comment names three images for documents, and they belong to group, global and mobility sharing. The only private row is a task with 34, and nothing in these cases says what a private document should show. An expectation for it would be a guess rather than a check of the stated rule.

The overlays have the same kind of gap. The comment says they are or-ed onto the base image, but both overlay rows are a task with base image 35. Neither shows that an overlay goes onto a document's own image. Two rows cover that: a group document on hold gives 58 with OverlayOnHold, and a global orphan document gives 66 with OverlayOrphan. Both use a local master and the switch at 1, so a lost base image and a lost flag would each fail.

The failure text also needs more detail. It prints the title, the share type and the switch, but neither the master location nor the state. The group document with a local master at switch 1 and the one with a server master at switch 1 therefore print the same text, although one expects 58 and the other 35. The on-hold task and the orphan task print the same text as well. All rows share one assertion line, so the reader has to work back from the expected number. Printing location and state makes the row identifiable directly.

Both tests have to set share type, master location and state before they ask for the image, because the articles are reused from case to case. I move these three setters and the question into a method of the fixture, together with the comment that explains why everything is set again. Otherwise the new loop would repeat the same sequence, and a setter forgotten in one copy would make its cases depend on the order. The setters receive the same values in the same order as before, so the existing rows keep their meaning.

No expectation is dropped or loosened, and the tests for types, tips, folders and the master location image are not involved. The numbers for the new cases come from the stated rule and the neighbouring rows, not from the body of GetPublishImage, so a first run still has to confirm them. If one of them fails, either the rule in the comment is wrong for that share type or the image is, and the failure text says which combination to look at.

@@ -63,6 +63,15 @@
     a->Update();
     return a;
   }
+  // The image for one sharing situation. The cases of a test share their articles, so type,
+  // location and state are all set again each time; otherwise a case would depend on the one
+  // before it.
+  long PublishImage(MArticleEx& article, short shareType, long location, short state, long onSwitch) {
+    article.SetSharedType(shareType);
+    article.SetMasterLoc(location);
+    article.SetSharedState(state);
+    return CArticleIcon::GetPublishImage(article, onSwitch);
+  }
 };
 
 TEST_F(ArticleIconDb, FolderImagesByKind) {
@@ -102,14 +111,15 @@
     short state;
     long image;
   };
-  // The document has images of its own (58, 66, 63) only with a local master and the switch at 1.
-  // With the switch at 0, mobility falls back to 36, and with a server master, group falls back to
-  // 35. A task with the same group sharing gives 35 even with the switch on. Overlays are or-ed
-  // onto the base image.
+  // The document has images of its own (58, 66, 63) only with a local master and the switch at 1;
+  // the next test goes through the combinations. A task has no such images: with a local master
+  // and the switch at 1, group, global and mobility still give 35, 37 and 36. Overlays are or-ed
+  // onto the base image, also when that is one of the document's own.
   const Case cases[] = {
       {task.get(), shrPrivate, mlcServer, -1, shrNotPublished, 34},
       {task.get(), shrGroup, mlcLocalUser, 1, shrPublished, 35},
       {task.get(), shrGlobal, mlcServer, 1, shrPublished, 37},
+      {task.get(), shrGlobal, mlcLocalUser, 1, shrPublished, 37},
       {task.get(), shrMobility, mlcLocalUser, 1, shrPublished, 36},
       {doc.get(), shrGroup, mlcLocalUser, 1, shrPublished, 58},
       {doc.get(), shrGlobal, mlcLocalUser, 1, shrPublished, 66},
@@ -119,15 +129,41 @@
       {doc.get(), shrGroup, mlcLocalUser, -1, shrPublished, 35},  // theme setting 34 off, no one else may write
       {task.get(), shrGroup, mlcServer, 0, shrOnHold, 35 | CArticleIcon::OverlayOnHold},
       {task.get(), shrGroup, mlcServer, 0, shrOrphan, 35 | CArticleIcon::OverlayOrphan},
+      {doc.get(), shrGroup, mlcLocalUser, 1, shrOnHold, 58 | CArticleIcon::OverlayOnHold},
+      {doc.get(), shrGlobal, mlcLocalUser, 1, shrOrphan, 66 | CArticleIcon::OverlayOrphan},
   };
   for (const Case& c : cases) {
-    // The cases share two articles, so type, location and state are all set again each time;
-    // otherwise a case would depend on the one before it.
-    c.article->SetSharedType(c.shareType);
-    c.article->SetMasterLoc(c.location);
-    c.article->SetSharedState(c.state);
-    EXPECT_EQ(CArticleIcon::GetPublishImage(*c.article, c.onSwitch), c.image)
-        << c.article->GetTitle().ToUtf8() << " share " << c.shareType << " switch " << c.onSwitch;
+    // Location and state belong in the message: some cases differ in nothing else.
+    EXPECT_EQ(PublishImage(*c.article, c.shareType, c.location, c.state, c.onSwitch), c.image)
+        << c.article->GetTitle().ToUtf8() << " share " << c.shareType << " master " << c.location
+        << " state " << c.state << " switch " << c.onSwitch;
+  }
+}
+
+TEST_F(ArticleIconDb, DocumentPublishImageNeedsLocalMasterAndSwitch) {
+  MArticleExPtr doc = Make(queryDocuments, u"Doc");
+  struct Images {
+    short shareType;
+    long own;     // with a local master and the switch at 1
+    long common;  // in every other combination, the image other articles have too
+  };
+  const Images table[] = {
+      {shrGroup, 58, 35},
+      {shrGlobal, 66, 37},
+      {shrMobility, 63, 36},
+  };
+  const long locations[] = {mlcLocalUser, mlcServer};
+  // -1 takes theme setting 34, which is off here, so it has to act like 0.
+  const long switches[] = {-1, 0, 1};
+  for (const Images& images : table) {
+    for (long location : locations) {
+      for (long onSwitch : switches) {
+        const bool own = location == mlcLocalUser && onSwitch == 1;
+        EXPECT_EQ(PublishImage(*doc, images.shareType, location, shrPublished, onSwitch),
+                  own ? images.own : images.common)
+            << "share " << images.shareType << " master " << location << " switch " << onSwitch;
+      }
+    }
   }
 }
 
